`bienes asientos` opens the company before it notices a malformed `--desde`, so a typing mistake costs a login. With kinds A and B it also accepts a `--desde` later than `--hasta`, a period that can hold no asset. An `--asiento` such as "42" is announced as "000042", although the request carries "42", and one longer than six characters goes through unchecked.

A bad `--desde`, a reversed period for A or B, and an over-long number should be refused with the usage status before the company opens, the last two with a message. The number requested should be the one announced.

The command validates most of its options in one condition before `AbreEmpresaCli`, but `--desde` is not among them. It is read after the company is open, because the same `LeeFechaCli` call also supplies the default, `PeriodoAnteriorAF`, which belongs to the company. Two separate questions are therefore tied together: whether the typed text is a date, which needs no company, and what a blank option means, which does. With `--desde 31/02/2007` the present code opens the company, logs the user in and only then returns `SalidaUso`.

I separate those two questions. `LeeFechaCli(a.Opcion("desde"), p.fechaDesde)` joins the early condition, where a malformed text gives `SalidaUso` and a blank one reads as 0, the function's default. Once the company is open, a `p.fechaDesde` of 0 is replaced by `PeriodoAnteriorAF`. Calling `LeeFechaCli` a second time with the default would also work, but it would parse the same text twice and leave a failure branch that can no longer be reached. The value 0 already means "no date" across the program, so testing for it is enough.

Having both dates early makes the second check possible. For kinds A and B the request takes assets dated after `fechaDesde` and up to `fechaHasta` inclusive, so a start later than the end can select nothing. With `--tipo A --desde 31/12/2008 --hasta 31/12/2007`, the present lines pass that range to `GeneraAsientoAF` without comment, and the run most likely ends as an ordinary entry without lines. Under the new lines the command writes a message with both dates to stderr and returns `SalidaUso` before the company is touched.

I limit that check in two ways. Kinds J, M and U do not select by these dates, so a late `--desde` is harmless there and stays accepted. Equal dates stay accepted too: the period is empty, but it is not reversed, and a script may reasonably get "nothing to book" as its answer. The check also looks at the typed date alone. If the company's own `PeriodoAnteriorAF` falls after `--hasta`, that is not a mistake in the options, and the run proceeds as it does now.

The entry number has a different problem. `p.asiento` holds the trimmed option, and the final message pads it with `rightJustified(6, u'0')` for display only. With `--asiento 42` the request handed to `GeneraAsientoAF` therefore says "42", while the person is told "000042". The generator may complete the number itself, which I would still have to check, but the command should not depend on that to make its own message true. After the change, `p.asiento` is completed before the request is used and the message prints it as it stands, so "000042" is both requested and announced.

For the padding I use `RellenaAsiento`, which right-aligns a number with zeros to six characters. `CompletaPedidoAsientoAF` looks tempting, but it also pads the voucher code, branch and number, which this command leaves blank, and I do not want to risk turning those into zeros. `RellenaAsiento` replaces a blank number with "000000" by default, so I pass an empty `QString()` instead. If `ProximoAsiento` ever returned nothing, the request would stay blank rather than name an entry 000000.

Padding does nothing for a number that is too long. `--asiento 1234567` passes through today, and `rightJustified` leaves its seven characters whole in the message, although an entry number in the books has six. The length is known from the option alone, so it is checked beside the dates and refused with its own message. Both checks go into a small function that returns the objection as text, or an empty string, which keeps the command body to a single early exit.

A test should pin down that a malformed `--desde` gives `SalidaUso` even when the company named does not exist, since that proves the order of the checks. It should also cover a reversed period refused for A and B but accepted for U, equal dates accepted, a seven-character number refused, and "42" reaching the written records as "000042". A blank `--desde` must still take `PeriodoAnteriorAF`.

@@ -17,6 +17,24 @@
 #include "entries/Numeracion.h"
 #include "processes/ReglasCierres.h"
 
+namespace {
+// What is wrong with a request whose options are well formed one by one; empty when nothing is.
+// It needs only what was typed, so it is asked before the company is opened.
+QString ReparoPedido(const PedidoAsientoAF& p) {
+    // An entry number has six characters in the books.
+    if (p.asiento.size() > 6)
+        return QStringLiteral("--asiento admite hasta 6 caracteres: ") + p.asiento;
+    // Only Altas and Bajas select the assets by date; the other kinds make no use of --desde.
+    // A blank --desde is still 0 here and passes.
+    const bool porFecha = p.tipo == u"A" || p.tipo == u"B";
+    if (porFecha && p.fechaDesde > p.fechaHasta)
+        return QStringLiteral("--desde (") + FechaDiaMesAnio(p.fechaDesde) +
+               QStringLiteral(") es posterior a --hasta (") + FechaDiaMesAnio(p.fechaHasta) +
+               QStringLiteral(").");
+    return QString();
+}
+} // namespace
+
 int ComandoBienesAsientos(const ArgumentosCli& a, QTextStream& salida) {
     // The only positional argument allowed is the subcommand name "asientos" itself.
     if (a.posicionales.size() != 1) return SalidaUso;
@@ -26,23 +44,31 @@
     if (p.tipo.isEmpty()) p.tipo = QStringLiteral("U");
     const QString version = a.Opcion("version").trimmed();
     // The book must be C or I, the kind one of A, B, J, M or U (U when absent) and the version
-    // empty, 6 or 5; --archivo and --hasta are required.
+    // empty, 6 or 5; --archivo and --hasta are required, and --desde must be a date when given.
     if ((p.libro != u"C" && p.libro != u"I") || !QStringList{"A", "B", "J", "M", "U"}.contains(p.tipo) ||
         !QStringList{"", "6", "5"}.contains(version) || a.Opcion("archivo").trimmed().isEmpty() ||
-        a.Opcion("hasta").trimmed().isEmpty() || !LeeFechaCli(a.Opcion("hasta"), p.fecha))
+        a.Opcion("hasta").trimmed().isEmpty() || !LeeFechaCli(a.Opcion("hasta"), p.fecha) ||
+        !LeeFechaCli(a.Opcion("desde"), p.fechaDesde))
         return SalidaUso;
     p.version = version.isEmpty() ? '6' : version[0].toLatin1();
+    p.fechaHasta = p.fecha;
+    p.asiento = a.Opcion("asiento").trimmed();
+    if (const QString reparo = ReparoPedido(p); !reparo.isEmpty()) {
+        ErrorCli(reparo);
+        return SalidaUso;
+    }
     if (const int estado = AbreEmpresaCli(a)) return estado;
     ContextoSesion& s = Sesion();
     Conexion& cn = s.ConexionPrincipal();
-    // Read after the company is open because it falls back on the company's PeriodoAnteriorAF.
-    if (!LeeFechaCli(a.Opcion("desde"), p.fechaDesde, s.Parametros.PeriodoAnteriorAF)) return SalidaUso;
-    p.fechaHasta = p.fecha;
+    // Only the default of --desde waits for the company: it is the company's PeriodoAnteriorAF.
+    if (p.fechaDesde == 0) p.fechaDesde = s.Parametros.PeriodoAnteriorAF;
     p.bienDesde = FormateaNumeroBien(a.Opcion("desde-bien"));
     p.bienHasta = FormateaNumeroBien(a.Opcion("hasta-bien"));
-    p.asiento = a.Opcion("asiento").trimmed();
     // Without --asiento the number comes from ProximoAsiento for the entry's date.
     if (p.asiento.isEmpty()) p.asiento = ProximoAsiento(cn, p.fecha, TablaCabeceraAsientoAF());
+    // The request carries the number padded to six characters, "000042" for "42", so that the
+    // number asked for is the one announced at the end. A blank one stays blank.
+    p.asiento = RellenaAsiento(p.asiento, QString());
     p.texto = a.Opcion("texto");
     p.archivo = RutaIntercambio(a.Opcion("archivo"), s.DirectorioEmpresa);
 
@@ -74,9 +100,8 @@
         ErrorCli(QStringLiteral("No hay renglones para el asiento."));
         return SalidaCorrecta;
     }
-    // The entry number is padded to six digits, so "42" is shown as "000042".
-    ErrorCli(QStringLiteral("Asiento ") + p.asiento.rightJustified(6, u'0') + QStringLiteral(" en ") +
-             p.archivo);
+    // The entry number as the request carried it, already padded.
+    ErrorCli(QStringLiteral("Asiento ") + p.asiento + QStringLiteral(" en ") + p.archivo);
     if (!a.opciones.contains(QStringLiteral("importa"))) return SalidaCorrecta;
     ResultadoImportacion ri;
     const bool ok = ImportacionContabilidad(cn, QStringLiteral("AF"), p.version, p.archivo,
